The command line converts only one position per run. A script with a handful of positions in one landscape has to start the program once for each, or write a batch file that it does not otherwise need. Please add a `-points` option: each operand after the landscape is then one position, a quoted "Lat, Lon". The usual TPPosX/TPPosY lines should come out in the order given, and `-clip` should copy them all. A bad position should stop the run before any result is printed, and messages should say which position they mean. `-points` with `-batch`, or without a position, should be refused. Runs without `-points` stay as they are, and the help text should cover the option.

The console conversion is built around one point. `CommandLine` holds one `c_lat`, one `c_lon` and one `lat`/`lon` pair, `decode_args` fills them, and `convert_single_point` projects them and prints two lines. No part of that path can carry a second position, so a caller with five points has to make five runs.

The operand count decides how `decode_args` reads its input. With two operands, the second may hold a whole pair, which `split_coord_pair` takes apart. With three, the second is the latitude and the third the longitude. Any other count below seven stops with "# of args", and from seven on the operands are treated as degrees, minutes and hemisphere letters.

Take the operands `Demo "46.5, 9.25" "46.6, 9.3"`. Here `n` is 3, so `c_lat` becomes the text `46.5, 9.25` and `c_lon` becomes `46.6, 9.3`. Neither is a coordinate in the notations that `decode_coord` documents, so the run should end with "incorrect coordinate format". A third pair makes `n` 4, and the run stops with "# of args". The user has typed positions that are accepted one at a time, and neither message explains why several are not.

I could detect this case without an option, by checking whether each operand after the landscape splits as a pair. I decide against it because the operand count already carries meaning, and blanks are a separator for `split_coord_pair`. A text such as `46 30` may be half of a position to one user and a full position to another. An explicit `-points` leaves the existing interpretations alone and makes the intent clear.

The batch mode is the other route, but it answers a different need. It reads a file of named points and writes a flight plan. Someone who wants X/Y values on standard output would have to invent names and a file, and then clean up the output.

For the data, I give `CommandLine` a list of `Position` values, each with its two 20-character texts, its two decoded numbers and a label for messages. The label is empty for a lone point. With `-points` it reads, for example, `position 2 (46.6, 9.3): `. Because it is only a prefix, the existing message texts can be used by both forms, and the lone point keeps its exact wording.

`decode_args` currently does two jobs: it finds the texts among the operands and it decodes them. I separate these. `lone_position` keeps the operand-count logic and returns the texts, while `decode_position` keeps the diagnostics, the call to `decode_coord` and the decimal-comma hint. `read_positions` is the new source of texts for `-points`. `decode_args` still sets the landscape first, so an unsuitable landscape name is still reported ahead of a bad coordinate.

In `read_positions`, an operand that does not split stops the run. That covers a lone number, as in `-points Demo 46.5 9.25`, where the user has probably kept the habit of separate operands. The message is then `position 1 (46.5): not a latitude and a longitude in one operand, such as "46.5, 9.25"`. It also covers an out-of-range value, because `split_coord_pair` only succeeds when both parts decode. `decode_position` still runs on the parts afterwards, since a very long part is cut when it is stored in a `TextField<20>`.

The order of work matters to scripts. Every position is read and decoded before any is converted, and the result lines are collected in `ligne` and printed once after the loop. With `-points Demo "46.5, 9.25" "91, 9.25"`, the run stops at `position 2 (91, 9.25)` and no TPPosX line appears. Printing inside the loop would be simpler, but it would leave a partial result that looks like a complete answer to a caller that ignores the exit status.

The warning for a point outside the landscape stays a warning. It goes to standard error as soon as its position is converted, with the label in front, and the position still gets its two result lines. The result lines carry no number of their own: two lines per position, in operand order, is enough to pair them up, and `-points` with a single position prints the same two lines as the plain form.

In `choose_mode`, the place of the check is important. A single operand is taken there as a batch file, so `-points Demo` would otherwise try to open `Demo` and complain about a missing file. I put the `-points` branch ahead of that test and stop with a message that asks for a position. The same branch refuses `-batch`, because the two options give the operands conflicting meanings and silently choosing one would surprise somebody. The `-tasks` branch comes earlier still, so it keeps its precedence.

The clipboard needs no separate work: `wr_clp` receives `ligne`, which now holds the lines of every position. The help line for `-clip` does need correcting, because it promises "the two result lines" for one waypoint. The usage text also gets a line with the new form, and the option list gets an entry for `-points`. I add `points` to `Mode` so that the name `single_point` stays truthful, and I rename the conversion function because it now handles a list.

Negative latitudes deserve a test. An operand such as `"-33.9, 18.4"` begins with a dash, but the landscape always comes before it. The comment on argument classification says that a dash after an operand is an operand, so this should work, and a test should confirm it with a negative latitude in both the first and a later position.

Tests should also compare `-points` with two valid positions against two separate runs, expecting the same four lines in the same order. A run whose second position is invalid should give status 2, an empty standard output and a message containing `position 2`. `-points` with only a landscape, and `-points` with `-batch`, should each stop with status 2. The plain forms should be run again as well, both for results and for the unprefixed "incorrect coordinate format" text, since their code now passes through the split functions.

@@ -46,8 +46,14 @@
     bool qkeepwnd = false;
     float epsl = default_epsl;
     std::string infile, outfile;  // paths, carried whole
-    TextField<20> c_lat, c_lon;
-    float lat = 0, lon = 0;
+    // A position to convert: its two texts, then the degrees read from them.
+    struct Position {
+        std::string label;  // before a message about it: "position 2 (46.5, 9.25): ", or ""
+        TextField<20> c_lat, c_lon;
+        float lat = 0, lon = 0;
+    };
+    bool qpoints = false;             // -points: each operand after the landscape is a position
+    std::vector<Position> positions;  // in the order given; one without -points
 };
 
 // The landscape is a field of 80 characters: a longer name would silently name another folder.
@@ -64,7 +70,8 @@
     " -v         diagnostic lines on standard output",
     " -debug     as -v, with each batch point's decoded values",
     " -line      messages on the console (the default with operands)",
-    " -clip      1 WP: also put the two result lines on the clipboard",
+    " -points    each operand after Landscape is one position, \"Lat, Lon\" in quotes",
+    " -clip      1 WP or -points: also put the result lines on the clipboard",
     " -gui       open the converter window; -gui File opens the file on its file page",
     " -batch     batch: the operands are Landscape, BatchFile and an optional OutputFile",
     " -cup       batch: also write a .cup waypoint file (a .cup input keeps its columns and tasks)",
@@ -78,6 +85,8 @@
     const std::string a0(trim(cl.arg0));
     console_line(" Usage :");
     console_line(" 1 WP : " + a0 + " [-help] [-line] [-clip] [-v] Landscape Lat Lon");
+    console_line(" Points: " + a0 +
+                 " -points [-clip] [-v] Landscape \"Lat, Lon\" [\"Lat, Lon\" ...]");
     console_line(" Batch: " + a0 + " [-batch] [-v] [Landscape] BatchFile [OutputFile]");
     console_line(" Plan : " + a0 +
                  " [-batch Landscape] FlightPlan.fpl [Output.cup]   a flight plan into a .cup file"
@@ -141,6 +150,8 @@
             common_data.qline = false;
         } else if (opt.starts_with("-clip")) {
             cl.qclip = true;
+        } else if (opt == "-points") {
+            cl.qpoints = true;
         } else if (opt.starts_with("-tasks")) {
             cl.qtasks = true;
         } else if (opt == "-task") {
@@ -223,18 +234,20 @@
     return op;
 }
 
-void decode_args(CommandLine& cl) {
+// The texts of the one position given without -points: a latitude and a longitude, the pair in
+// one operand, or their parts as separate operands.
+CommandLine::Position lone_position(const CommandLine& cl) {
     const int n = cl.narg1;
-    set_landscape(operand(cl, 1));
+    CommandLine::Position pos;
     std::string_view lat, lon;
     const std::string pair = n == 2 ? text_operand(cl, 2) : std::string();
     if (n == 3) {
-        cl.c_lat = text_operand(cl, 2);
-        cl.c_lon = text_operand(cl, 3);
+        pos.c_lat = text_operand(cl, 2);
+        pos.c_lon = text_operand(cl, 3);
     } else if (n == 2 && split_coord_pair(pair, lat, lon)) {
         // One operand holding the pair, as a position is copied from a web page.
-        cl.c_lat = lat;
-        cl.c_lon = lon;
+        pos.c_lat = lat;
+        pos.c_lon = lon;
     } else if (n < 7) {
         stop_with_message("# of args");
     } else {
@@ -257,21 +270,26 @@
             if (count == 3) return t + op(first + 2);
             return t + trimmed(op(first + 2)) + op(first + 3);
         };
-        cl.c_lat = ns == 4 ? join(2, 3) : ns == 5 ? join(2, 4) : std::string();
-        cl.c_lon = lo == ns + 3 ? join(ns + 1, 3) : lo == ns + 4 ? join(ns + 1, 4) : std::string();
-    }
+        pos.c_lat = ns == 4 ? join(2, 3) : ns == 5 ? join(2, 4) : std::string();
+        pos.c_lon = lo == ns + 3 ? join(ns + 1, 3) : lo == ns + 4 ? join(ns + 1, 4) : std::string();
+    }
+    return pos;
+}
+
+// Reads the degrees of `pos` from its texts; a text that is no coordinate ends the run.
+void decode_position(const CommandLine& cl, CommandLine::Position& pos) {
     if (cl.qverb) {
-        diag("Lat =", cl.c_lat.view());
-        diag("Lon =", cl.c_lon.view());
+        diag("Lat =", pos.c_lat.view());
+        diag("Lon =", pos.c_lon.view());
     }
     int type = 0;
-    decode_coord(cl.c_lat, cl.c_lon, cl.lat, cl.lon, type);
-    if (cl.qverb) diag("Type, Lat, Lon : ", type, cl.lat, cl.lon);
+    decode_coord(pos.c_lat, pos.c_lon, pos.lat, pos.lon, type);
+    if (cl.qverb) diag("Type, Lat, Lon : ", type, pos.lat, pos.lon);
     // An undecodable field shows only in its value, not always in the combined type.
-    if (type == 0 || cl.lat == coord_invalid || cl.lon == coord_invalid) {
+    if (type == 0 || pos.lat == coord_invalid || pos.lon == coord_invalid) {
         // A decimal comma cannot be told from the comma between two operands here: say so.
-        std::string msg = "incorrect coordinate format";
-        for (const auto* field : {&cl.c_lat, &cl.c_lon}) {
+        std::string msg = pos.label + "incorrect coordinate format";
+        for (const auto* field : {&pos.c_lat, &pos.c_lon}) {
             const std::string pointed = decimal_comma_as_point(field->view());
             if (!pointed.empty()) {
                 msg += "; use a point: " + pointed;
@@ -282,17 +300,50 @@
     }
 }
 
-void convert_single_point(const CommandLine& cl) {
-    float tpx0 = 0, tpy0 = 0;
-    int status = latlontoxy(cl.lat, cl.lon, tpx0, tpy0);
-    if (cl.qverb) diag("latlontoxy status", status);
-    if (status != 1) stop_with_message("*** conversion failed ***");
-    if (outside_landscape(tpx0, tpy0)) {
-        console_error_line(" Warning: the point lies outside landscape " +
-                           path_text(common_data.landscape.view()));
-    }
-    std::string ligne = "TPPosX=" + std::string(trim(format_fixed(tpx0, 15, 3))) +
-                        "\nTPPosY=" + std::string(trim(format_fixed(tpy0, 15, 3)));
+// The texts of the positions of -points: each operand after the landscape holds a latitude and
+// a longitude.
+void read_positions(CommandLine& cl) {
+    for (int i = 2; i <= cl.narg1; ++i) {
+        const std::string pair = text_operand(cl, i);
+        CommandLine::Position pos;
+        pos.label = "position " + std::to_string(i - 1) + " (" + trimmed(pair) + "): ";
+        std::string_view lat, lon;
+        if (!split_coord_pair(pair, lat, lon)) {
+            stop_with_message(pos.label + "not a latitude and a longitude in one operand, " +
+                              "such as \"46.5, 9.25\"");
+        }
+        pos.c_lat = lat;
+        pos.c_lon = lon;
+        cl.positions.push_back(std::move(pos));
+    }
+}
+
+void decode_args(CommandLine& cl) {
+    set_landscape(operand(cl, 1));
+    if (cl.qpoints)
+        read_positions(cl);
+    else
+        cl.positions.push_back(lone_position(cl));
+    for (CommandLine::Position& pos : cl.positions) decode_position(cl, pos);
+}
+
+// Converts the positions in the order given. The result lines go out together after the last
+// one, so a run stopped by one position has printed no result.
+void convert_positions(const CommandLine& cl) {
+    std::string ligne;
+    for (const CommandLine::Position& pos : cl.positions) {
+        float tpx0 = 0, tpy0 = 0;
+        const int status = latlontoxy(pos.lat, pos.lon, tpx0, tpy0);
+        if (cl.qverb) diag("latlontoxy status", status);
+        if (status != 1) stop_with_message(pos.label + "*** conversion failed ***");
+        if (outside_landscape(tpx0, tpy0)) {
+            console_error_line(" Warning: " + pos.label + "the point lies outside landscape " +
+                               path_text(common_data.landscape.view()));
+        }
+        if (!ligne.empty()) ligne += '\n';
+        ligne += "TPPosX=" + std::string(trim(format_fixed(tpx0, 15, 3))) +
+                 "\nTPPosY=" + std::string(trim(format_fixed(tpy0, 15, 3)));
+    }
     console_line(ligne);
     if (cl.qclip) {
         if (Fault f = wr_clp(ligne)) stop_on(std::move(f));
@@ -332,9 +383,9 @@
     return cl;
 }
 
-enum class Mode { form, single_point, batch };
-
-// Mode selection; sets up the batch's files, or decodes the single point.
+enum class Mode { form, single_point, points, batch };
+
+// Mode selection; sets up the batch's files, or decodes the single point or those of -points.
 Mode choose_mode(CommandLine& cl) {
     cl.narg1 = cl.narg - cl.last_opt;
     if (cl.narg == 0) {
@@ -358,6 +409,16 @@
     if (cl.qtasks) {
         settle_run(list_tasks(operand(cl, cl.narg1 == 1 ? 1 : 2)), common_data.qline);
         stop_silently();
+    }
+    // Before the lone operand below, which is a batch file: here it is a landscape.
+    if (cl.qpoints) {
+        if (cl.qbatch) stop_with_message("-points and -batch cannot be used together");
+        if (cl.narg1 < 2) {
+            stop_with_message("-points needs a landscape and at least one position, " +
+                              std::string("for example \"46.5, 9.25\""));
+        }
+        decode_args(cl);
+        return Mode::points;
     }
     if (cl.narg1 == 1) {
         cl.qbatch = true;
@@ -430,7 +491,7 @@
         options.task = cl.task;
         settle_run(convert_file(options), common_data.qline);
     } else {
-        convert_single_point(cl);
+        convert_positions(cl);
     }
 }
 
